The report of the team list benchmarks does not explain its own lines. A sort shows only its benchmark name with "rows" and "order:0" or "order:1". Order 0 means A to Z for a text column but largest first for a numeric one, so the reader has to open the sources to know what was timed. The find lines do not say what was searched for or where the search ended. Each report line should say this in plain words. Benchmark names and arguments must stay as they are, and the timed work must not change.

The benchmarks here exist to be read by a person: someone runs them, looks at the times and decides whether a header click or "Find Team" is well under the 100 ms that the comment at the top gives as the limit. What that person gets today is the benchmark name followed by its arguments. Since sortArgs names the arguments "rows" and "order", a sort line ends in something like rows:3000/order:0, and neither sortRows nor findTeam adds any text of its own.

The weak point is the order argument. In teams/teamlistrules.h, order 0 puts text columns A to Z but numeric columns largest first, and order 1 reverses both. The same order:0 therefore stands for an upward list in one benchmark and a downward list in another. Nobody can tell that from the report, and a wrong guess leads to wrong conclusions when the two orders differ in time.

The find benchmarks have a similar gap. findTeam searches for either "zzlast" or "tz", depending on lastRow, and passes the result of findTeamRow straight to DoNotOptimize. The report says nothing of the text or of where the search ended. If the data ever changed so that "tz" matched an early row, the benchmark would become very fast and still look plausible.

Google Benchmark already has the right place for such words: State::SetLabel attaches free text to a report line, next to the counters. I use that for both kinds. The library should also carry the label over to the aggregate lines when every repetition gives the same one. This matters because the suggested command asks for aggregates only. The labels depend on the rows and the arguments alone, so they should not vary between repetitions, provided the rows are generated the same way each time, which is probably so with the fixed seeds.

The obvious alternative is to rename the benchmarks or the order argument so that the name itself speaks. I decide against it because names are what --benchmark_filter matches and what a comparison of two saved reports pairs up. Renaming would break both for the sake of wording. A label leaves the name alone, and a short comment above sortArgs records that reason.

The words should come from the program's own rules rather than from a second table in the benchmark. For the column I take the heading from statsListColumns or teamListColumns, and I prefer uniqueCaption where it is set. A pitching figure can carry the same caption as the batting one, and the header describes uniqueCaption as the answer to exactly that. For the direction I ask sortReadsAscending and isNumericColumn, which gives "smallest first" or "largest first" for numbers and "A to Z" or "Z to A" for text.

A label that only repeats the rule would still be a claim, so I also want it to show the result: the cells that end up in the first and last rows. sortLabel computes the order once more with sortedRowOrder and quotes the sort column's cell at order.front() and order.back(). If a sort ran in the wrong direction, the words and the two cells would contradict each other on the same line.

Take the team list sorted by its column 2 with 3000 rows and order 0. Today the line carries the name, the times and the items per second, and no text. With the label it also reads: Team list by Team Code, A to Z: "CLUB 000000 " to "CLUB 002999 ". With order 1, the words become Z to A and the two codes swap places. The codes are quoted because they end in a space, which would otherwise be lost to the eye.

For the find with 3000 rows, the text "tz" should give: "tz" begins none of 3000 file names. The text "zzlast" should give: "zzlast" found in row 3000 of 3000. The row that findTeamRow returns counts from zero, so findLabel adds one to it; otherwise the last of 3000 rows would read as 2999. That example assumes that only the last row's name begins with that text, which the purpose of the benchmark implies.

None of this may touch the measured time. Both SetLabel calls come after the range-for over state has ended, where the library has already stopped its timer. The extra sortedRowOrder and the extra findTeamRow therefore run untimed, once per run of the benchmark function. They lengthen the whole run slightly, which I accept in return for a label that describes a real result. Inside the loops, the statements stay the same.

sortLabel reads from the unsorted table, which is the one that outlives the loop, since the sorted copy is local to each iteration. That is also why the label needs its own order. It passes the sort column through effectiveSortColumn first, so that an index the list does not have falls back to the file names, as the list itself does, and the lookup into the headings stays within the array. Calling front() and back() requires at least one row, and sortArgs only asks for 3000 and 30000.

Quoting is a small helper shared by both labels, since each of them shows text taken from the rows or from the search. I call it inQuotes instead of quoted: std::quoted could be found through the argument's namespace if some header brought it in, and for a std::string argument it could be the better match. The result would then not be a string that can be joined to the others. The benchmark file also needs optional, string and string_view, so I include them directly.

The comment at the top of the file should show one such label, because that is where a reader learns how to run the program and what to expect. It also says that the two cells are those of the first and last rows after the sort, which the label alone leaves to the reader.

There is no check to extend here, as a benchmark asserts nothing. What deserves a look after building is a run over all sorts in both orders: the direction words must agree with the two quoted cells on every line, and the benchmark names must be the same as before. The two finds should report no match and the last row respectively, at both row counts. It also has to be checked that the benchmark target links the code behind statsListColumns and teamListColumns, which is probably in the same library as the sorting rules.

@@ -4,11 +4,20 @@
 // both orders, and the find through every row (no row matches) or to the
 // last one. A user must feel no pause: each well under 100 ms.
 //
+// The label at the end of each report line says in words what was timed: for
+// a sort the list, the column's heading, the direction and the cells that
+// come to stand in the first and the last row, such as
+//   Team list by Team Code, A to Z: "CLUB 000000 " to "CLUB 002999 "
+// and for a find the text looked for and the row where it was found, if any.
+//
 //   BUILD/bench/teamsort_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "teams/catalogue.h"
 #include "teams/figures.h"
@@ -79,6 +88,44 @@
     return table;
 }
 
+// A cell or a search text as the labels show it: the team codes end in a
+// space, which only the quotes make visible.
+std::string inQuotes(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// The heading of `column`, by its unique name where the list shows the same
+// caption twice.
+std::string columnName(TeamListKind kind, int column)
+{
+    const auto at = static_cast<std::size_t>(column);
+    const ListColumn& heading = kind == TeamListKind::Statistics ? statsListColumns()[at] : teamListColumns()[at];
+    return heading.uniqueCaption ? heading.uniqueCaption : heading.caption;
+}
+
+// What the sort order means for `column`: the same order reads upward in a
+// text column and downward in a numeric one.
+std::string directionName(TeamListKind kind, SortState sort, int column)
+{
+    const bool ascending = sortReadsAscending(kind, sort);
+    if (isNumericColumn(kind, column))
+        return ascending ? "smallest first" : "largest first";
+    return ascending ? "A to Z" : "Z to A";
+}
+
+// The label of a sort of `table`, which has one row at least. It works the
+// order out once more, so it belongs after the timed loop.
+template <std::size_t N> std::string sortLabel(TeamListKind kind, SortState sort, const RowTable<N>& table)
+{
+    const int column = effectiveSortColumn(kind, sort.sortBy);
+    const CellText cell = [&](std::size_t r, int c) { return table.cell(r, static_cast<std::size_t>(c)); };
+    const auto order = sortedRowOrder(kind, sort, table.size(), cell);
+    const std::string list = kind == TeamListKind::Statistics ? "Statistics list" : "Team list";
+    return list + " by " + columnName(kind, column) + ", " + directionName(kind, sort, column) + ": " +
+           inQuotes(cell(order.front(), column)) + " to " + inQuotes(cell(order.back(), column));
+}
+
 // Sorts by `column` in the order of the second argument, as a header click does.
 template <typename Row>
 void sortRows(benchmark::State& state, TeamListKind kind, const std::vector<Row>& original, int column)
@@ -94,6 +141,7 @@
         rows.reorder(std::move(order));
         benchmark::DoNotOptimize(rows.cell(0, 0));
     }
+    state.SetLabel(sortLabel(kind, sort, unsorted));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -108,6 +156,16 @@
 void BM_SortTeamListByTextColumn(benchmark::State& state)
 {
     sortRows(state, TeamListKind::Teams, makeTeamRows(static_cast<int>(state.range(0))), 2);  // "Team Code"
+}
+
+// The label of a find: the text looked for and the row that begins with it,
+// counted from 1, or that there is none.
+std::string findLabel(const std::string& text, std::optional<std::size_t> row, std::size_t rowCount)
+{
+    const std::string count = std::to_string(rowCount);
+    if (!row)
+        return inQuotes(text) + " begins none of " + count + " file names";
+    return inQuotes(text) + " found in row " + std::to_string(*row + 1) + " of " + count;
 }
 
 // "Find Team" over the file names: a text that no row begins with (every
@@ -121,6 +179,7 @@
     const RowName name = [&](std::size_t r) { return rows.cell(r, 0); };
     for (auto _ : state)
         benchmark::DoNotOptimize(findTeamRow(rows.size(), name, text));
+    state.SetLabel(findLabel(text, findTeamRow(rows.size(), name, text), rows.size()));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 void BM_FindTeamNoMatch(benchmark::State& state)
@@ -132,6 +191,9 @@
     findTeam(state, true);
 }
 
+// "order" is SortState::sortOrder as it stands. The benchmark names keep the
+// bare number, so that filters and comparisons with saved reports go on
+// matching; the label says which direction it is.
 void sortArgs(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"rows", "order"})->Unit(benchmark::kMillisecond);
